Two checks in the virtualization centre window tests cannot fail. They count the requests sent after a log-out, or after a log-in on a changed host, only once the received requests have been forgotten. They should really catch a centre that still sends, including any of its first requests after a host change.

Both places call vc.settle() and then compare vc.count() with 0. settle() waits until the stand-in holds every request sent so far, and then it forgets them all. The count is therefore taken on a log that has just been emptied, and it is 0 whatever the window did. The wait is right, but the forgetting destroys the evidence that the next line is meant to examine.

Suppose that a regression lets the save button send set_virtualization_center_settings after the log-out. Today the request arrives, settle() drops it, the count is 0 and the check passes. With vc.waitForAllSent() in place of settle(), the request stays in the log, the count is 1 and QCOMPARE fails. With the present program, which should refuse the click, the count is 0 either way. VcRig offers waitForAllSent() for exactly this purpose, so I prefer it to a fixed pause or to a signal spy on the controller, which would not see what was sent.

The changed-host branch has a second weakness: it looks at get_virtualization_center_settings only, although a centre that wrongly starts over would also ask for hosts, machines and actions. The file already has the startup list of those first requests, so I check each name in it. The exception is getEnabled, because the link asks for the centre's state itself when it connects, and a new host name makes it reconnect. Demanding 0 for that request would fail on correct behaviour. QVERIFY2 prints the name of the request that went out.

In the log-out test I do not call settle() again after the count. The delayed host list is awaited right afterwards by a spy created at that point, and a further wait could let the answer slip past before the spy exists. Requests made since the log-out therefore stay in the log for the rest of the test. That should be harmless, since the centre is expected to send none of its own in that time.

@@ -237,9 +237,15 @@
         QVERIFY(w.window.virtualizationTab()->isEnabled());
         QVERIFY(vc.waitFor(QStringLiteral("get_virtualization_center_settings")));
     } else {
-        QVERIFY(vc.settle());
+        // Waited for but not forgotten: what went out is still there to be counted.
+        QVERIFY(vc.waitForAllSent());
         QVERIFY(!w.poll()->isActive());
-        QCOMPARE(vc.count(QStringLiteral("get_virtualization_center_settings")), 0);
+        // The centre's state is asked for by the link's own start-up too; the
+        // other first requests are the centre's alone.
+        for (const QString& name : startup) {
+            if (name != getEnabled)
+                QVERIFY2(vc.count(name) == 0, qPrintable(name));
+        }
     }
 }
 
@@ -273,8 +279,9 @@
     QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Sesja zakończona"));
     QVERIFY(boxes.first()->findChild<QPushButton*>(QStringLiteral("logInButton")));
     LxTest::closeAllMessageBoxes();
-    QVERIFY(vc.settle());
-    QCOMPARE(vc.count(QStringLiteral("set_virtualization_center_settings")), 0);
+    // Waited for but not forgotten: a save that went out would be counted.
+    QVERIFY(vc.waitForAllSent());
+    QCOMPARE(vc.count(setSettings), 0);
 
     QSignalSpy lists(&vc.controller, &Luminorix::UpsSocketController::virtualizationCenterHostListReceived);
     QTRY_VERIFY(lists.count() >= 1);
